A user preset stores its external impulse responses as absolute paths, so a preset copied to another computer, or whose impulse-response folder has moved, names files that are not there, even when they were copied along with it. When a preset file is read and a path it names leads to no file, a file of the same name lying next to the preset should be used. Paths that still lead to a file must keep working as they do.

readPresetFile reads a regular file up to maximumPresetFileBytes and returns whatever Vantor::State::parseDocument makes of it. The LeftIR and RightIR attributes of the CustomIRs element therefore come out exactly as they were stored, and they are absolute paths from the machine that saved the preset. Someone who copies a preset together with its impulse responses still gets a document that points to the old location.

I want to repair the paths in readPresetFile, because it has both the parsed document and the location of the preset file. The alternative is to do it in readCustomIRs, but that also runs when a host restores a session, possibly on a host thread, and it has no preset file to search beside. A repair there would also leave the other readers of a preset document with the old path. isCurrentPresetModified and preparePresets probably get their file names from the same parsed document, so changing it at the source should keep loading, the modified mark and the prepared values in agreement. Session restore stays out of it.

Take /home/ana/Tones/Lead.preset on Linux with LeftIR set to D:\Cabs\room.wav. Today the document is returned with D:\Cabs\room.wav. With the new code the path is not absolute on Linux, so its last part, room.wav, is looked up in /home/ana/Tones. If it is a regular file there, LeftIR becomes /home/ana/Tones/room.wav; if not, the attribute keeps its stored text. A stored /home/ana/Cabs/room.wav that still exists is left alone, even if another room.wav lies beside the preset.

The file name has to be cut at either kind of separator, because a path from Windows uses backslashes and juce::File on another platform does not split at them. I also check isAbsolutePath before constructing a juce::File from the stored text, since that constructor expects an absolute path. A path that ends in a separator gives an empty name, which staysInsideFolder should reject, along with names such as "..". The candidate is built from text instead of with getChildFile, so that a name starting with "~" is not taken for a home folder. Vantor::Files::isRegularFile keeps devices and FIFOs out. A null document has to pass through unchanged, because a damaged file must still return nothing.

One effect is visible later: saving the preset again after such a load probably stores the path that was found, which is what the user would want on the new machine. Tests should load a preset whose stored folder is missing, once with the file beside it and once without, and check which path reaches restoreExternalIRFiles. They should also cover a path with backslashes, an existing absolute path that wins over a file of the same name beside the preset, and a preset where just one side needs the replacement.

@@ -39,6 +39,35 @@
             return false;
 
     return true;
+}
+
+// A preset from another computer, or one whose impulse responses have moved,
+// names files that are not there. A file of the same name beside the preset
+// is used instead; without one the stored path stays, as does a path that
+// still leads to a file.
+void findMissingIRsBesidePreset (const juce::File& presetFile, juce::XmlElement& document)
+{
+    auto* customIRs = Vantor::State::findChild (document, PresetManager::customIRsTag);
+    if (customIRs == nullptr)
+        return;
+
+    for (const auto* key : { PresetManager::leftIRKey, PresetManager::rightIRKey })
+    {
+        const auto path = customIRs->getStringAttribute (key);
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            continue;
+
+        // Either separator, as the path may come from another platform.
+        const auto fileName = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+        if (! staysInsideFolder (fileName))
+            continue;
+
+        // Built from the text, so that a leading "~" is no home folder.
+        const juce::File candidate (presetFile.getParentDirectory().getFullPathName()
+                                    + juce::File::getSeparatorString() + fileName);
+        if (Vantor::Files::isRegularFile (candidate))
+            customIRs->setAttribute (key, candidate.getFullPathName());
+    }
 }
 } // namespace
 
@@ -182,7 +211,11 @@
     const auto content = Vantor::Files::readRegularFile (file, maximumPresetFileBytes);
     if (! content.has_value())
         return nullptr;
-    return Vantor::State::parseDocument (juce::String::createStringFromData (content->getData(), (int) content->getSize()));
+
+    auto document = Vantor::State::parseDocument (juce::String::createStringFromData (content->getData(), (int) content->getSize()));
+    if (document != nullptr)
+        findMissingIRsBesidePreset (file, *document);
+    return document;
 }
 
 void PresetManager::apply (juce::XmlElement& document)
